The user-control tests exercise the base through a control that is too narrow. It saves one number and its enabled state, and it always snaps back to 480 by 480 twips. The suite therefore never checks:

- a size the control accepts, or a size the control sets itself
- the window leaving its host, or going away on Close
- a saved string, or a saved value of another type
- several event sinks on one control, or a sink that fails
- a timer whose interval is zero

Controls depend on these promises, so please cover them. Keep every existing check as strict as it is.

The test control, `Probe`, decides what the suite can observe about the base class. Its read hook takes a long called `Value` and a boolean called `Enabled`, and its write hook stores the same two. Its Resize hook calls `setSize(480, 480)` unconditionally. Whatever the base does with strings or with a size that is allowed to stand cannot show up through such a control, so a regression there would pass unnoticed.

The header for the base promises more than that. It says that a saved value which does not convert reads as the default, that Resize runs when the size changes, that an event reaches every sink in connection order, that `raiseEvent` returns the first failure, and that a timer with an interval of 0 never ticks. I treat these sentences as the specification and take each new expectation from them or from checks the suite already makes.

I widen `Probe` rather than write a second control class. A second class would have to repeat the log, the destroyed flag and the hooks, and the two would drift apart. The cost is that `Probe`'s defaults must leave the present tests undisturbed. The new caption starts at its own default, so a fresh control still writes nothing, and the size behaviour starts in its present mode.

The size switch is a plain public bool, `keepsOwnSize`, true by default, beside `ticks`. When a test clears it, the Resize hook leaves the given size alone. A constructor parameter would also work, but `make()` takes no arguments and most tests do not care about size. One assignment in the few tests that need it reads more clearly.

Take `SetObjectRect(300, 600, 900, 300)` as an example. With the present hook the control goes straight back to 480 by 480 twips, which is 32 by 32 pixels at 15 twips per pixel, so the container's numbers never survive. With `keepsOwnSize` cleared, the extent is 900 by 300 and the window geometry is 60 by 20 pixels at 20, 40. A further call with the same size at 1500, 750 moves the window to 100, 50 and must not run Resize again, which separates moving from resizing.

`setSize` called by the control itself needs its own case, because it reaches the hook without a container call. Setting 480 by 480 on a fresh control is not a change, so no Resize is expected. Setting 1200 by 750 gives a window of 80 by 50 pixels and one Resize. Turning `keepsOwnSize` back on and setting 900 by 900 then covers the nested call: the hook restores 480 by 480, and the total rises by exactly one more.

The comment in the Initialize hook says that `GetExtent` reports the initial size even after a different rectangle is given. That stops being true once a test can let the rectangle stand, so I reword it, along with the comment in the Resize hook. The 480 by 480 starting size itself does not change.

The window needs a test of its own life as well. `SetHost(nullptr)` is documented to take it out of the host, so its parent should become null while the widget survives, and there should be no host background colour to report. After it goes back into the host, Close should destroy it even though the host is still alive. I watch it through a `QPointer` and wait with `QTest::qWaitFor`, so the test holds whether the base deletes the widget at once or defers it to the event loop.

For persistence I add a string property, `Caption`, with the default "Probe". I prefer a visible default to an empty one, because a failed read that produced an empty string would then differ from the default. The round trip saves 42, "Left channel" and a disabled state from one control and loads them into another. The names in the bag should be `Value`, `Caption`, `Enabled`, the order in which the write hook stores them.

Conversion is where a silent error is most likely. A bag holding the text "250" for `Value`, the number 12 for `Caption` and the text "False" for `Enabled` should load as 250, "12" and disabled. With the present hook, the 12 stored under `Caption` is never looked at. Replacing the two texts with "loud" and loading the same control again should give 0 and enabled. Reusing the control matters here: its fields hold 250 and false beforehand, so a read that merely left them alone would fail. Loading an empty bag last brings the caption back to its default.

For events, one sink cannot show any order. I connect two: the first adds 1 to the by-reference argument and the second doubles it. Reporting 60 must be heard as 60 and then 61, and `report` stores 122. The opposite order would store 121, so the stored value also catches a swap. After the first sink is disconnected, reporting 10 reaches only the second and stores 20.

`com::EventSink` takes a handler that returns void, so it gives a test no way to choose a result. I therefore add a small sink, `AnsweringSink`, on the same `com::Object` base, which records its answer and returns it. Four of them answer `S_OK`, `E_FAIL`, `E_ACCESSDENIED` and `S_OK`. The result must be `E_FAIL`, and all four answers must be recorded, which rules out both stopping at the first failure and reporting the last one. `raiseEvent` becomes public on `Probe` through a using declaration like its neighbours, because `report` discards the result.

The timer case sets the interval to 0 before enabling, waits three times `kTimer1Ms`, and expects no tick. Giving the timer its 5 ms interval again, without another `setEnabled`, must start it, and going back to 0 while it runs must stop it. The distinction matters because a Qt timer with a zero interval fires on every turn of the event loop, so passing 0 straight through would do the opposite of what is promised. I use `waitPastTimers` rather than a fixed sleep so that a loaded machine does not make the silence meaningless.

The remaining additions are fixture helpers: one counts Resize entries in the log, one reads the extent, and two connect sinks and check that the connection succeeds. The connection point holds its own reference, so a helper can let its local pointer go on return. What I still have to check is that the implementation behind the header keeps each of these promises. I expect it does, since the expectations say no more than the header states, but a failure in a new case would probably point at the base and not at the test.

@@ -22,6 +22,8 @@
 constexpr IID kIidProbeEvents = guidOf(0x11111111, 0x2222, 0x3333, 0x4444555566667778);
 constexpr DISPID kDispidValue = 1;
 constexpr DISPID kDispidReport = 2;
+constexpr DISPID kDispidCaption = 3;
+constexpr const char* kDefaultCaption = "Probe";
 constexpr DISPID kEventChanged = 7;
 constexpr int kTimer1Ms = 5;
 
@@ -43,6 +45,15 @@
                 propertyChanged("Value");
                 return S_OK;
             });
+        dispatch().addProperty(
+            "Caption", kDispidCaption, VT_BSTR,
+            [this](VARIANT* out) { return *out = com::makeBstr(m_caption), S_OK; },
+            [this](const VARIANT& in) {
+                // The table has already converted the value to VT_BSTR, so it always has a text.
+                m_caption = *com::toText(in);
+                propertyChanged("Caption");
+                return S_OK;
+            });
         dispatch().addMethod("Report", kDispidReport, {VT_I4},
                              [this](std::span<VARIANT> args, VARIANT*) {
                                  report(args[0].lVal);
@@ -60,41 +71,48 @@
         m_value = fresh;
     }
     std::int32_t value() const { return m_value; }
+    const std::string& caption() const { return m_caption; }
     using UserControl::closed;
     using UserControl::enabled;
     using UserControl::hostBackColor;
     using UserControl::propertyChanged;
+    using UserControl::raiseEvent;
     using UserControl::setEnabled;
     using UserControl::setSize;
     // Created disabled with a 5 ms period; each tick only increments ticks, which the timer test
     // polls.
     com::ControlTimer Timer1{*this, kTimer1Ms, false, [this] { ++ticks; }};
     int ticks = 0;
+    // Whether Resize puts the control back to 480 by 480; a test clears it to let a size stand.
+    bool keepsOwnSize = true;
 
 protected:
     void UserControl_Initialize() override {
         m_log.push_back("Initialize");
         // Sets the control's own 480 by 480 twip size before any container is attached, so
-        // GetExtent reports it even after a different rectangle is given.
+        // GetExtent reports it from the start. Resize decides whether a later size may stand.
         setSize(480, 480);
     }
     void UserControl_InitProperties() override { m_log.push_back("InitProperties"); }
     void UserControl_ReadProperties(com::PropBag& bag) override {
         m_log.push_back("ReadProperties");
         m_value = bag.readLong("Value", 0);
+        m_caption = bag.readString("Caption", kDefaultCaption);
         setEnabled(bag.readBool("Enabled", true));
     }
     void UserControl_WriteProperties(com::PropBag& bag) override {
         // The third argument is the default; a value equal to it is not written, which is why a
         // fresh control saves nothing.
         bag.writeLong("Value", m_value, 0);
+        bag.writeString("Caption", m_caption, kDefaultCaption);
         bag.writeBool("Enabled", enabled(), true);
     }
     void UserControl_Resize() override {
         m_log.push_back("Resize");
-        // Resize puts back the fixed size. The container test expects one Resize per
-        // SetObjectRect, so this setSize must not raise Resize again.
-        setSize(480, 480);
+        // Resize puts back the fixed size unless the test lets the given one stand. The size
+        // tests expect one Resize per change, so this setSize must not raise Resize again.
+        if (keepsOwnSize)
+            setSize(480, 480);
     }
     void UserControl_Terminate() override { m_log.push_back("Terminate"); }
 
@@ -102,6 +120,24 @@
     std::vector<std::string>& m_log;
     bool& m_destroyed;
     std::int32_t m_value = 0;
+    std::string m_caption = kDefaultCaption;
+};
+
+// An event sink that answers every event with a result the test chooses; the handler of
+// com::EventSink returns nothing and so cannot fail. Each answer given is also recorded.
+class AnsweringSink : public com::Object<IDispatch> {
+public:
+    AnsweringSink(std::vector<HRESULT>& answered, HRESULT answer)
+        : m_answered(answered), m_answer(answer) {}
+    HRESULT GetIDsOfNames(const char* const*, UINT, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, WORD, DISPPARAMS*, VARIANT*, UINT*) override {
+        m_answered.push_back(m_answer);
+        return m_answer;
+    }
+
+private:
+    std::vector<HRESULT>& m_answered;
+    HRESULT m_answer;
 };
 
 class UserControlTest : public ::testing::Test {
@@ -109,6 +145,29 @@
     // adopt takes the reference createControl hands out without adding one, so resetting the
     // returned pointer releases the control's last reference.
     ComPtr<Probe> make() { return ComPtr<Probe>::adopt(com::createControl<Probe>(m_log, m_gone)); }
+    // How often the Resize hook has run so far.
+    auto resizes() const { return std::count(m_log.begin(), m_log.end(), "Resize"); }
+    // The width and height in twips that the control reports to its container.
+    static std::pair<LONG, LONG> extentOf(Probe* control) {
+        LONG width = 0, height = 0;
+        EXPECT_EQ(control->GetExtent(&width, &height), S_OK);
+        return {width, height};
+    }
+    // Connects a sink to the control's events and returns the cookie. The connection point holds
+    // its own reference, so the caller may let the sink go.
+    static DWORD connectEvents(Probe* control, IUnknown* sink) {
+        DWORD cookie = 0;
+        EXPECT_EQ(com::connectSink(control->identity(), kIidProbeEvents, sink, &cookie), S_OK);
+        return cookie;
+    }
+    // Connects a handler that reads and writes the one by-reference argument report() passes.
+    static DWORD handleReports(Probe* control, std::function<void(std::int32_t&)> handler) {
+        auto sink = ComPtr<com::EventSink>::adopt(new com::EventSink(
+            kIidProbeEvents, [handler = std::move(handler)](DISPID, std::span<VARIANT> args) {
+                handler(*args[0].plVal);
+            }));
+        return connectEvents(control, sink->identity());
+    }
     std::vector<std::string> m_log;
     bool m_gone = false;
 };
@@ -158,6 +217,122 @@
     EXPECT_EQ(window->parentWidget(), &host);
     EXPECT_EQ(window->geometry(), QRect(120, 424, 32, 32));
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "Resize"), 1) << "no resize storm";
+}
+
+TEST_F(UserControlTest, ContainerSizeStandsWhenTheControlAcceptsIt) {
+    auto control = make();
+    control->keepsOwnSize = false;
+    QWidget host;
+    ASSERT_EQ(control->SetHost(&host), S_OK);
+    QWidget* window = nullptr;
+    ASSERT_EQ(control->GetWindow(&window), S_OK);
+
+    ASSERT_EQ(control->SetObjectRect(300, 600, 900, 300), S_OK);
+    EXPECT_EQ(extentOf(control.get()), (std::pair<LONG, LONG>{900, 300}));
+    EXPECT_EQ(window->geometry(), QRect(20, 40, 60, 20));
+    EXPECT_EQ(resizes(), 1);
+
+    // The same size at another place moves the window and is no resize.
+    ASSERT_EQ(control->SetObjectRect(1500, 750, 900, 300), S_OK);
+    EXPECT_EQ(window->geometry(), QRect(100, 50, 60, 20));
+    EXPECT_EQ(resizes(), 1) << "only moved";
+
+    // A change of the height alone is a resize.
+    ASSERT_EQ(control->SetObjectRect(1500, 750, 900, 600), S_OK);
+    EXPECT_EQ(extentOf(control.get()), (std::pair<LONG, LONG>{900, 600}));
+    EXPECT_EQ(window->geometry(), QRect(100, 50, 60, 40));
+    EXPECT_EQ(resizes(), 2);
+}
+
+TEST_F(UserControlTest, SizeSetByTheControlRunsResizeOncePerChange) {
+    auto control = make();
+    control->keepsOwnSize = false;
+    QWidget host;
+    ASSERT_EQ(control->SetHost(&host), S_OK);
+    QWidget* window = nullptr;
+    ASSERT_EQ(control->GetWindow(&window), S_OK);
+
+    control->setSize(480, 480);
+    EXPECT_EQ(resizes(), 0) << "the size Initialize already set";
+    control->setSize(1200, 750);
+    EXPECT_EQ(extentOf(control.get()), (std::pair<LONG, LONG>{1200, 750}));
+    EXPECT_EQ(window->size(), QSize(80, 50));
+    EXPECT_EQ(resizes(), 1);
+
+    // Now the hook itself sets another size: that one wins, and the hook is not entered again.
+    control->keepsOwnSize = true;
+    control->setSize(900, 900);
+    EXPECT_EQ(extentOf(control.get()), (std::pair<LONG, LONG>{480, 480}));
+    EXPECT_EQ(window->size(), QSize(32, 32));
+    EXPECT_EQ(resizes(), 2);
+}
+
+TEST_F(UserControlTest, WindowLeavesItsHostAndIsDestroyedByClose) {
+    auto control = make();
+    QWidget host;
+    ASSERT_EQ(control->SetHost(&host), S_OK);
+    QWidget* window = nullptr;
+    ASSERT_EQ(control->GetWindow(&window), S_OK);
+    const QPointer<QWidget> watched(window);
+
+    ASSERT_EQ(control->SetHost(nullptr), S_OK);
+    ASSERT_FALSE(watched.isNull()) << "taken out of the host, not destroyed";
+    EXPECT_EQ(watched->parentWidget(), nullptr);
+    EXPECT_EQ(control->hostBackColor(), std::nullopt);
+
+    ASSERT_EQ(control->SetHost(&host), S_OK);
+    EXPECT_EQ(watched->parentWidget(), &host);
+    // The host outlives the wait, so only Close can be what destroys the window.
+    ASSERT_EQ(control->Close(), S_OK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+}
+
+TEST_F(UserControlTest, SavedPropertiesComeBackInAnotherControl) {
+    auto bag = com::makePropertyBag();
+    auto saved = make();
+    com::Variant caption(com::makeBstr("Left channel"));
+    ASSERT_EQ(com::putProperty(saved.get(), kDispidValue, com::makeI4(42)), S_OK);
+    ASSERT_EQ(com::putProperty(saved.get(), kDispidCaption, *caption), S_OK);
+    saved->setEnabled(false);
+    ASSERT_EQ(saved->Save(bag.get()), S_OK);
+    EXPECT_EQ(bag->names(), (std::vector<std::string>{"Value", "Caption", "Enabled"}));
+    // The first control is gone before the second loads: the bag holds copies of its own.
+    saved.reset();
+
+    auto loaded = make();
+    ASSERT_EQ(loaded->Load(bag.get()), S_OK);
+    EXPECT_EQ(loaded->value(), 42);
+    EXPECT_FALSE(loaded->enabled());
+    com::Variant read;
+    ASSERT_EQ(com::getProperty(loaded.get(), kDispidCaption, &read), S_OK);
+    EXPECT_EQ(com::toText(*read), "Left channel");
+}
+
+TEST_F(UserControlTest, SavedValuesOfAnotherTypeAreConvertedOrReadAsTheDefault) {
+    auto control = make();
+    auto bag = com::makePropertyBag();
+    const auto store = [&](const char* name, const VARIANT& adopted) {
+        com::Variant value(adopted);
+        ASSERT_EQ(bag->Write(name, &value), S_OK);
+    };
+    store("Value", com::makeBstr("250"));
+    store("Caption", com::makeI4(12));
+    store("Enabled", com::makeBstr("False"));
+    ASSERT_EQ(control->Load(bag.get()), S_OK);
+    EXPECT_EQ(control->value(), 250);
+    EXPECT_EQ(control->caption(), "12");
+    EXPECT_FALSE(control->enabled());
+
+    // The same control loads again, so a read that left the old 250 and false in place would show.
+    store("Value", com::makeBstr("loud"));
+    store("Enabled", com::makeBstr("loud"));
+    ASSERT_EQ(control->Load(bag.get()), S_OK);
+    EXPECT_EQ(control->value(), 0) << "no number: the default";
+    EXPECT_TRUE(control->enabled()) << "no boolean: the default";
+
+    auto empty = com::makePropertyBag();
+    ASSERT_EQ(control->Load(empty.get()), S_OK);
+    EXPECT_EQ(control->caption(), kDefaultCaption) << "missing: the default";
 }
 
 TEST_F(UserControlTest, WriteOmitsDefaultsAndEnabledIsTheControlsOwn) {
@@ -230,6 +405,41 @@
         << "only the event interface and property notification are outgoing";
 }
 
+TEST_F(UserControlTest, SinksHearAnEventInTheOrderTheyConnected) {
+    auto control = make();
+    std::vector<std::string> heard;
+    const DWORD first = handleReports(control.get(), [&](std::int32_t& value) {
+        heard.push_back("first " + std::to_string(value));
+        value += 1;
+    });
+    handleReports(control.get(), [&](std::int32_t& value) {
+        heard.push_back("second " + std::to_string(value));
+        value *= 2;
+    });
+    // (60 + 1) * 2: the other order would store 121.
+    control->report(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 60", "second 61"}));
+    EXPECT_EQ(control->value(), 122);
+
+    heard.clear();
+    ASSERT_EQ(com::disconnectSink(control->identity(), kIidProbeEvents, first), S_OK);
+    control->report(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second 10"}));
+    EXPECT_EQ(control->value(), 20);
+}
+
+TEST_F(UserControlTest, FailingSinkDoesNotKeepAnEventFromTheOthers) {
+    auto control = make();
+    std::vector<HRESULT> answered;
+    for (HRESULT answer : {S_OK, E_FAIL, E_ACCESSDENIED, S_OK}) {
+        auto sink = ComPtr<AnsweringSink>::adopt(new AnsweringSink(answered, answer));
+        connectEvents(control.get(), sink->identity());
+    }
+    const HRESULT result = control->raiseEvent(kEventChanged, {com::makeI4(1)});
+    EXPECT_EQ(com::describe(result), com::describe(E_FAIL)) << "the first failure is returned";
+    EXPECT_EQ(answered, (std::vector<HRESULT>{S_OK, E_FAIL, E_ACCESSDENIED, S_OK}));
+}
+
 TEST_F(UserControlTest, HandlerDroppingTheLastReferenceDoesNotFreeTheControlMidCall) {
     auto control = make();
     ComPtr<IUnknown> captured;
@@ -268,6 +478,25 @@
     control->Timer1.setEnabled(true);
     ASSERT_TRUE(waitPastTimers(3 * kTimer1Ms));
     EXPECT_EQ(control->ticks, stopped) << "a closed control's timer never ticks again";
+}
+
+TEST_F(UserControlTest, TimerWithAnIntervalOfZeroNeverTicks) {
+    auto control = make();
+    // A bare QTimer with interval 0 fires on every turn of the event loop; this one must not.
+    control->Timer1.setInterval(0);
+    control->Timer1.setEnabled(true);
+    ASSERT_TRUE(waitPastTimers(3 * kTimer1Ms));
+    EXPECT_EQ(control->ticks, 0);
+
+    // The timer is still enabled, so an interval is all it needs to start.
+    control->Timer1.setInterval(kTimer1Ms);
+    EXPECT_EQ(control->Timer1.interval(), kTimer1Ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->ticks >= 2; }, 5000));
+
+    control->Timer1.setInterval(0);
+    const int stopped = control->ticks;
+    ASSERT_TRUE(waitPastTimers(3 * kTimer1Ms));
+    EXPECT_EQ(control->ticks, stopped) << "an interval of 0 stops a running timer";
 }
 
 TEST_F(UserControlTest, CallsFromAnotherThreadAreRefused) {
